The tests of the deduction estimate panel do not pin two rules that decide a household's figures. An income belongs to the year it is entered for, yet no case enters incomes for two years and moves between them. No case with fixed amounts shows that a payment not marked 転送 stays out of the estimate, or that a reimbursement counts only up to its own payment. A slip in either would show a wrong deduction without failing a test. Please add coverage for both rules through the panel itself, with the program's behaviour unchanged.

The slot list has three cases: one for incomes and ticks, one that compares the sample household with the estimate, and one for an open panel that follows the year list and the search. Each is useful, but two rules behind the figures are missing. One is that the remembered incomes belong to a single year. The other is which payments, and how much of their reimbursement, go into the estimate at all.

The income gap shows at the end of the first case. A second screen picks 2024 and finds 1000000 and 1950000 in the two income boxes, and the case stops there. It never asks what that screen shows for a different year. If the panel carried the boxes over when the year changed, or read the first line of the income file whatever its year, those last checks would still pass. The household would then see one year's threshold applied to another year's payments.

The declarations I build on are clear. The threshold is 5 % of 総所得金額等 when that is below 100,000 yen, and otherwise, or when no income is known, it is 100,000 yen. Saving a year's incomes replaces that year's line and keeps the others. The tax reduction exists only when the taxable income is known. These rules give me exact numbers to expect, so the tests need no knowledge of how the panel stores its fields.

I extend the second-screen check first, because the saved incomes are already in place there. After the 2024 checks the same screen moves to 2023, whose single payment in that case is 500,000 yen. With nothing entered for 2023, the threshold must be 100,000, the medical deduction 400,000, and the reduction absent. If the 2024 income leaked over, the threshold would be 50,000 and the deduction 450,000, so the check separates the two outcomes. The absent reduction covers the taxable income in the same way.

A new case then works in both directions inside one open panel, with 60,000 yen paid in 2024 and 80,000 yen in 2023. Entering 1,000,000 for 2024 gives a threshold of 50,000 and a deduction of 10,000. Moving to 2023 must bring back the 100,000 threshold, with 20,000 yen still to go and the advice beginning あと 20,000円 で控除の対象. With the 2024 income wrongly in force, 2023 would show a deduction of 30,000 instead, so the example reveals a leak at once.

The case goes on to enter 1,200,000 for 2023, which gives a threshold of 60,000 and a deduction of 20,000. The income file must then hold exactly two years, each with its own total income and no taxable income. I read it back with `ReadIncomeFile` instead of comparing bytes, because the order of the lines is not what this case is about. Returning to 2024 must show 1000000 in the box and the 50,000 threshold again, which proves that the second save did not overwrite the first year.

The second new case is about the payments. It has one payment of 150,000 with 30,000 reimbursed, one of 20,000 with 50,000 reimbursed, and one of 90,000 that is not marked for transfer. The expected figures are 170,000 paid, 50,000 reimbursed, 120,000 net and a deduction of 20,000. The amounts are chosen so that each mistake gives a different result. Counting the second reimbursement in full leaves 90,000 net and no deduction, while counting the unmarked payment raises the deduction to 110,000.

For the unmarked payment I set `TransferFlag` to "9" directly, since that is the value the record layout documents for 非転送. The `Payment` helper has a parameter for this, but it writes "0", which the layout does not list. The per-person figures get a check too: the unmarked payment belongs to a different person, so only one person may appear, with a net of 120,000. Two checks on `FiguresLabel` make sure that the text on the panel carries the same paid amount and deduction, and not just the estimate object.

I considered calling `EstimateDeduction` directly with hand-made payments. That would test the arithmetic but skip the path from the record file through the transfer grid to the panel, and the transfer mark is applied on that path. I also leave a damaged income file out of this work. The declarations promise that such a file stays untouched, but how the panel tells the user about it still has to be checked, so a panel test for it would rest on a guess.

Nothing in the program has to change with these cases, and the checks already there stay as they are. The opening comment lists what the tests cover, so it gains the payments taken in and the incomes kept for each year. The new cases use plain family words as person names, because the estimate only needs distinct texts there. If one of the new checks ever fails, its expected value should point to the broken rule: a threshold to the incomes, a paid or reimbursed sum to the payments.

@@ -1,6 +1,7 @@
 // The deduction estimate panel opened from the transfer-data screen: the
-// figures of the year picked, the incomes and ticked keywords remembered in
-// their settings files, and the advice that follows them.
+// figures of the year picked, the payments they take in, the incomes (kept for
+// each year) and ticked keywords remembered in their settings files, and the
+// advice that follows them.
 
 #include "../transfer/TransferFixture.h"
 #include "DeductionEstimatePanel.h"
@@ -55,7 +56,9 @@
 private slots:
     void figuresFollowIncomesAndTicks();
     void sampleHouseholdEqualsTheEstimate();
+    void incomesStayWithTheirYear();
     void openPanelFollowsYearAndSearch();
+    void markedPaymentsCountNetOfReimbursements();
 };
 
 void EstimatePanelTest::figuresFollowIncomesAndTicks() {
@@ -97,6 +100,12 @@
     QCOMPARE(again.EstimatePanel->TotalIncomeBox->text(), QStringLiteral("1000000"));
     QCOMPARE(again.EstimatePanel->TaxableIncomeBox->text(), QStringLiteral("1950000"));
     QCOMPARE(again.EstimatePanel->Estimate().SelfMedicationDeduction, qint64(4600));
+
+    // The incomes are those of 2024: 2023 has none.
+    emit again.Combo1->activated(again.Combo1->findText(QStringLiteral("2023")));
+    QCOMPARE(again.EstimatePanel->Estimate().Threshold, MedicalThresholdCeiling);
+    QCOMPARE(again.EstimatePanel->Estimate().MedicalDeduction, qint64(400000));
+    QVERIFY(!again.EstimatePanel->Estimate().Reduction.has_value());
 }
 
 // The panel shows the figures of the estimate over the sample household's
@@ -126,6 +135,33 @@
         QStringLiteral("医療費控除額　") + FormatYen(double(expected.MedicalDeduction))));
 }
 
+// An income entered for one year leaves the other year's threshold alone,
+// and saving the second year keeps the line of the first.
+void EstimatePanelTest::incomesStayWithTheirYear() {
+    ScreenFixture f({Payment("2024/03/01", "父", 1, 60000), Payment("2023/03/01", "父", 2, 80000)});
+    f.PickYear(QStringLiteral("2024"));
+    DeductionEstimatePanel* panel = f.Open();
+    Enter(panel->TotalIncomeBox, QStringLiteral("1000000"));
+    QCOMPARE(panel->Estimate().Threshold, qint64(50000));
+    QCOMPARE(panel->Estimate().MedicalDeduction, qint64(10000));
+
+    f.PickYear(QStringLiteral("2023"));
+    QCOMPARE(panel->Estimate().Threshold, MedicalThresholdCeiling);
+    QCOMPARE(panel->AdviceLabel->text().split(u'\n').first(), QStringLiteral("あと 20,000円 で控除の対象"));
+    Enter(panel->TotalIncomeBox, QStringLiteral("1200000"));
+    QCOMPARE(panel->Estimate().Threshold, qint64(60000));
+    QCOMPARE(panel->Estimate().MedicalDeduction, qint64(20000));
+
+    const std::map<int, YearIncome> incomes = ReadIncomeFile();
+    QCOMPARE(incomes.size(), size_t(2));
+    QVERIFY((incomes.at(2024) == YearIncome{1000000, std::nullopt}));
+    QVERIFY((incomes.at(2023) == YearIncome{1200000, std::nullopt}));
+
+    f.PickYear(QStringLiteral("2024"));
+    QCOMPARE(panel->TotalIncomeBox->text(), QStringLiteral("1000000"));
+    QCOMPARE(panel->Estimate().Threshold, qint64(50000));
+}
+
 // The year list and the search buttons change what the screen holds; an
 // open panel shows the estimate of what it now holds, a closed one waits.
 void EstimatePanelTest::openPanelFollowsYearAndSearch() {
@@ -154,5 +190,25 @@
     QCOMPARE(panel->Estimate().Year, 2023);
 }
 
+// A payment not marked 転送 stays out of the estimate, and a reimbursement
+// counts up to the payment it belongs to.
+void EstimatePanelTest::markedPaymentsCountNetOfReimbursements() {
+    MedicalExpenseRecord unmarked = Payment("2024/05/01", "母", 3, 90000);
+    unmarked.TransferFlag = QStringLiteral("9");  // 非転送
+    ScreenFixture f({Payment("2024/03/01", "父", 1, 150000, 30000),
+                     Payment("2024/04/01", "父", 2, 20000, 50000), unmarked});
+    f.PickYear(QStringLiteral("2024"));
+    DeductionEstimatePanel* panel = f.Open();
+    const DeductionEstimate& estimate = panel->Estimate();
+    QCOMPARE(estimate.Paid, qint64(170000));
+    QCOMPARE(estimate.Reimbursed, qint64(50000));
+    QCOMPARE(estimate.Net, qint64(120000));
+    QCOMPARE(estimate.MedicalDeduction, qint64(20000));
+    QCOMPARE(estimate.PerPerson.size(), size_t(1));
+    QCOMPARE(estimate.PerPerson.at(QStringLiteral("父")).Net, qint64(120000));
+    QVERIFY(panel->FiguresLabel->text().contains(QStringLiteral("支払った医療費　170,000円")));
+    QVERIFY(panel->FiguresLabel->text().contains(QStringLiteral("医療費控除額　20,000円")));
+}
+
 QTEST_MAIN(EstimatePanelTest)
 #include "tst_estimatepanel.moc"
